The Program tests leave several promises about variants unchecked. Selection after a keyword change is tried only on a program whose variants differ in a low bit, so a remembered choice that ignores the upper half of the 64-bit mask would pass. The score has a single check, the keyword mask stored with a variant is not read back, and nothing covers a program with two references or a rejected variant between accepted ones. Please cover these, and make a failing selection case identifiable, because a wrong variant or an early destruction would otherwise go unnoticed.

Program makes three promises that matter to a renderer: it keeps the variants it accepts along with their keyword masks, it picks the best one for the global keyword set, and it gives them back to the device when it dies. The tests touch all three, but each only at its easiest point. I want to strengthen them without changing the meaning of any check that exists.

The most important gap is the remembered choice. SelectVariant caches its answer against the whole keyword set, and that set is 64 bits wide. SelectionFollowsTheKeywordSetItWasMadeFor builds a program with the masks 0 and A, where A is bit 1. The two variants differ only in the low 32 bits, so this test has no way to show that a change in the upper half refreshes the choice.

The selection table does use B, which is bit 40, but it makes a new Program for each case and asks it once. A fresh program has no earlier answer to return by mistake. The table therefore guards the scoring of high bits, while the cache stays untested for them.

To close this I use one program with the masks 0, A, B and A | B, and move the global set through a sequence in which each step flips one bit. Starting at 0, the scores are 0, -16, -16 and -32, so index 0 wins. Moving to B gives 0, -16, 1 and -15, so index 2 wins. A cache that compared only the low halves would see 0 both times and answer index 0 again, and the second step would fail.

The sequence goes on to A | B, A, A | B, B and back to 0. The high bit is thus switched on and off both while A is enabled and while it is not, and the low bit also changes in both directions while B is on. A cache that compared only the high half would fail as well, for instance on the step from B to A | B, where the winner moves from index 2 to index 3.

Scoring has one direct check at present: A enabled against a variant for A | B gives -15. Its comment speaks of a keyword found on a single side, which is not quite right, because the formula only penalises a keyword that the variant needs and that is off. A keyword that is merely enabled costs nothing. I give the score its own table, keep the -15 case in it, and state the asymmetry with A | B enabled against a variant for 0, which scores 0.

The other rows of that table follow directly from the formula, which adds 1 per shared keyword and subtracts 16 per missing one. With 0xFFFF enabled and a variant for 0x1FFFF, there are 16 shared keywords and one missing, so the result is exactly 0. All 64 bits on both sides give 64. A variant for only the top bit, with nothing enabled, gives -16. These rows fix the weight of the penalty and the full width of the mask, and they need no device at all.

Selection also deserves cases where the winner does not follow from a tie or an obvious match. With the variants A | B and A and nothing enabled, the scores are -32 and -16, so index 1 should win even though neither variant fits. With A | B and 0 under A, the scores are -15 and 0, so the variant without keywords wins. A program with a single unsuitable variant must still return that variant. I also want programs with four variants, so that the winner can sit at the third or the last index.

The table loop has a smaller awkwardness: a failure prints only c.enabled. Several cases enable the same mask, A for example, so the printed number does not say which one broke. Printing the position in the table removes the doubt, and I keep the mask next to it because it helps when reading the failure.

While a program from the table is alive, it is cheap to compare each GetVariantKeywords result with the mask that was passed in. That check separates two faults that look the same from outside, a mask stored wrongly and a mask scored wrongly. I assert the variant count first, since indexing variants that were not stored would make the rest of the case meaningless.

Ownership comes next. Program is a ThreadSharedObject that starts with a count of 1, and Release deletes it only when the count reaches 0. A test with one extra reference should see a count of 2, then 1 after the first Release, with no DestroySubProgram in the trace and selection still working. The second Release should then destroy both variants. Nothing else in the program API needs to be involved for this.

For rejected variants, the current test puts the failures after the only accepted one, so it cannot show whether a failure leaves a hole in the list. I place an unsupported program between two good ones and expect a count of 2, with the good ones at indices 0 and 1 under their own masks. One destruction is recorded before the release and three after it. I do not ask for a selection there, because what an invalid program should select is a separate question. For the null variant, I also pin that it is neither counted nor destroyed.

Building a program from masks and choosing under a given mask recur in most of these tests, so both belong in the fixture next to Compile. I considered setting up a shared program in SetUp, but each test needs different masks and releases its program at a different moment. A helper that returns a plain pointer keeps Release visible in the test, which matters when the release is itself under test. MakeProgram adds all variants before anything is selected, so no test depends on what happens when a variant arrives after a choice was cached.

The shadow test is a good place to try a real keyword, since it gets its index from GetShaderKeywordIndex rather than from a bit written in the test. Choosing under that mask must return the shadowed variant, with a score of 1 against 0, and choosing under 0 must return the plain one. TearDown resets the global set, so none of these selections leaks into a later test. The header comment also needs to say that the last reference is what destroys the variants.

@@ -2,7 +2,8 @@
  * Tests how a shader program holds compiled variants and picks one for the enabled keywords, and
  * how parameter sets map property names to locations. Variants are compiled from text by the
  * fixture, handed to a Program together with a keyword mask, and chosen by SelectVariant from the
- * global keyword set. Releasing a program destroys its variants on the device, which the tests
+ * global keyword set. ScoreVariant, which rates a single variant, is also checked on its own.
+ * Dropping the last reference to a program destroys its variants on the device, which the tests
  * read back from the call trace. The global keywords outlive a test, so the fixture resets them on
  * teardown.
  */
@@ -34,13 +35,31 @@
         return CreateCompiledPassProgram(text, errors);
     }
 
+    // Compiles one variant per mask, in order, so variant i belongs to keywordSets[i]. The caller
+    // holds the only reference.
+    Program* MakeProgram(const std::vector<uint64_t>& keywordSets)
+    {
+        Program* program = new Program(int(keywordSets.size()));
+        for (uint64_t keywords : keywordSets)
+            program->AddVariant(Compile(), keywords);
+        return program;
+    }
+
+    // Replaces the whole global keyword set, then asks the program for its choice.
+    CompiledPassProgram* SelectFor(Program* program, uint64_t enabled)
+    {
+        GetGlobalShaderKeywords() = ShaderKeywordSet(enabled);
+        return program->SelectVariant();
+    }
+
     // Counts by the name recorded in the trace, so the result covers the whole test so far and not
     // just the last step.
     int Destroyed() const { return int(std::count(trace.begin(), trace.end(), "DestroySubProgram")); }
 };
 
-// The two bits lie on either side of bit 32, so a mask cut to 32 bits would lose B.
-const uint64_t A = 1ull << 1, B = 1ull << 40;
+// A and B lie on either side of bit 32, so a mask cut to 32 bits would lose B. C is the highest bit
+// a mask can hold.
+const uint64_t A = 1ull << 1, B = 1ull << 40, C = 1ull << 63;
 
 TEST_F(ProgramTest, SelectsTheBestScoringVariantFirstOnTies)
 {
@@ -61,25 +80,57 @@
         {{A, A}, A, 0},
         {{B, A}, 0, 0},
         {{0, A}, B, 0},
+        // Nothing fits, but one missing keyword is still better than two.
+        {{A | B, A}, 0, 1},
+        // The variant without keywords beats one that matches A and lacks B.
+        {{A | B, 0}, A, 1},
+        // The only variant is chosen even though its keyword is off.
+        {{A}, 0, 0},
+        {{A, C}, C, 1},
+        {{0, A, B, A | B}, B, 2},
+        {{0, A, B, A | B}, A | B, 3},
     };
     for (const Case& c : cases)
     {
-        Program* program = new Program(int(c.variants.size()));
-        for (uint64_t keywords : c.variants)
-            program->AddVariant(Compile(), keywords);
-        GetGlobalShaderKeywords() = ShaderKeywordSet(c.enabled);
-        EXPECT_EQ(program->GetVariant(c.winner), program->SelectVariant()) << c.enabled;
+        // Several cases enable the same mask, so a failure also names the position in the table.
+        const int position = int(&c - cases);
+        Program* program = MakeProgram(c.variants);
+        ASSERT_EQ(int(c.variants.size()), program->GetVariantCount()) << "case " << position;
+        for (int i = 0; i < program->GetVariantCount(); ++i)
+            EXPECT_EQ(c.variants[i], program->GetVariantKeywords(i)) << "case " << position;
+        EXPECT_EQ(program->GetVariant(c.winner), SelectFor(program, c.enabled)) << "case " << position << ", enabled " << c.enabled;
         program->Release();
     }
-    // One shared keyword does not make up for one found on a single side: the score is negative.
-    EXPECT_EQ(-15, Hueform::ScoreVariant(A, A | B));
+}
+
+TEST(ProgramScore, RewardsSharedKeywordsAndPenalisesMissingOnes)
+{
+    struct Case
+    {
+        uint64_t enabled;
+        uint64_t variant;
+        int score;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        // A keyword that is on but not needed by the variant costs nothing.
+        {A | B, 0, 0},
+        {A | B, A, 1},
+        {A | B, A | B, 2},
+        // One shared keyword does not make up for a missing one; sixteen just do.
+        {A, A | B, -15},
+        {0xFFFF, 0x1FFFF, 0},
+        {0, C, -16},
+        {0, A | B, -32},
+        {~0ull, ~0ull, 64},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.score, Hueform::ScoreVariant(c.enabled, c.variant)) << "case " << (&c - cases);
 }
 
 TEST_F(ProgramTest, SelectionFollowsTheKeywordSetItWasMadeFor)
 {
-    Program* program = new Program(2);
-    program->AddVariant(Compile(), 0);
-    program->AddVariant(Compile(), A);
+    Program* program = MakeProgram({0, A});
     GetGlobalShaderKeywords() = ShaderKeywordSet(A);
     EXPECT_EQ(program->GetVariant(1), program->SelectVariant());
     // Asking again with unchanged keywords must give the same variant, and the changes below must
@@ -93,6 +144,37 @@
     EXPECT_EQ(2, Destroyed());
 }
 
+TEST_F(ProgramTest, SelectionNoticesAChangeInEitherHalfOfTheMask)
+{
+    struct Step
+    {
+        uint64_t enabled;
+        int winner;
+    };
+    // Each step flips one bit of the step before, so a choice remembered for only one half of the
+    // mask would be returned again where the other half changes.
+    const Step steps[] = {{0, 0}, {B, 2}, {A | B, 3}, {A, 1}, {A | B, 3}, {B, 2}, {0, 0}};
+    Program* program = MakeProgram({0, A, B, A | B});
+    for (const Step& step : steps)
+        EXPECT_EQ(program->GetVariant(step.winner), SelectFor(program, step.enabled)) << "step " << (&step - steps);
+    program->Release();
+    EXPECT_EQ(4, Destroyed());
+}
+
+TEST_F(ProgramTest, VariantsLiveUntilTheLastReferenceGoes)
+{
+    Program* program = MakeProgram({0, A});
+    program->AddRef();
+    EXPECT_EQ(2, program->GetRefCount());
+    program->Release();
+    // The remaining owner can still select, and the device has been asked to destroy nothing.
+    EXPECT_EQ(1, program->GetRefCount());
+    EXPECT_EQ(0, Destroyed());
+    EXPECT_EQ(program->GetVariant(1), SelectFor(program, A));
+    program->Release();
+    EXPECT_EQ(2, Destroyed());
+}
+
 TEST_F(ProgramTest, AFailedVariantMakesTheProgramInvalid)
 {
     Program empty(1);
@@ -100,6 +182,8 @@
     EXPECT_EQ(nullptr, empty.SelectVariant());
     // A null variant is tolerated, but it leaves the program invalid.
     empty.AddVariant(nullptr, 0);
+    EXPECT_EQ(0, empty.GetVariantCount());
+    EXPECT_EQ(0, Destroyed());
     EXPECT_FALSE(empty.IsValid());
 
     Program* program = new Program(3);
@@ -112,6 +196,25 @@
     // Neither failed variant is stored and both have been destroyed by now; the release below adds
     // the one that was kept, which makes 3.
     EXPECT_EQ(2, Destroyed());
+    program->Release();
+    EXPECT_EQ(3, Destroyed());
+}
+
+TEST_F(ProgramTest, KeptVariantsStayInOrderAroundAFailedOne)
+{
+    Program* program = new Program(3);
+    CompiledPassProgram* first = Compile();
+    CompiledPassProgram* last = Compile();
+    program->AddVariant(first, A);
+    program->AddVariant(Compile("unsupported"), A | B);
+    program->AddVariant(last, B);
+    // The rejected variant leaves no gap: the next accepted one takes index 1 with its own mask.
+    ASSERT_EQ(2, program->GetVariantCount());
+    EXPECT_EQ(first, program->GetVariant(0));
+    EXPECT_EQ(A, program->GetVariantKeywords(0));
+    EXPECT_EQ(last, program->GetVariant(1));
+    EXPECT_EQ(B, program->GetVariantKeywords(1));
+    EXPECT_EQ(1, Destroyed());
     program->Release();
     EXPECT_EQ(3, Destroyed());
 }
@@ -133,6 +236,10 @@
     program->AddVariant(shadowed, shadows.GetMask());
     program->UpdateShadowKeywordFlag();
     EXPECT_TRUE(program->UsesShadowKeywords());
+    // The mask comes from a registered keyword index here, not from a bit picked by the test.
+    EXPECT_EQ(shadows.GetMask(), program->GetVariantKeywords(1));
+    EXPECT_EQ(shadowed, SelectFor(program, shadows.GetMask()));
+    EXPECT_EQ(plain, SelectFor(program, 0));
 
     ChannelAssigns merged;
     // Merging unites the channels of the variants: one binds the vertex and the other the normal,
